The skin element tests run several separate subjects through two very long cases. One case walks from the player buttons to the mini window and on to the quit question. The other goes from opening the playlist window through a skin switch to closing the program. A failure is reported under a name that covers many behaviours, and later checks depend on whatever earlier ones left behind. We want the mini window, the quit question, the playlist window, the skin switch, re-choosing the current skin and the program's close to be tested separately, each from a fresh window. Every present check must be kept.

The awkward idiom here is the scenario test that never starts over. `ClicksGoByTheExactNameAndPlayTheListAndTheMiniWindowStandsIn` needs three clauses to say what it covers, and even so it does not mention the quit question that it also checks. `PlaylistWindowTakesTurnsWithTheMainPlayerAndASkinSwitchKeepsWhatWasShown` has the same shape, and it does not mention the program's close. A long name that still leaves subjects out is a good sign that the body holds several tests.

The joints are already visible in the code. Before the mini window part there is a `boxes_.clear()`, which is needed only because the `BoxID3` click has just left a message behind. The next part begins with a comment of its own, "The mini window stands in, and the return loses nothing." That comment is a test name written in the wrong place.

The cost shows when something breaks. Suppose the close of the mini window asks a question with another text, so that `boxes_.texts()` is not `{"Are you sure to quit?"}`. Today the failure is filed under the name about exact names, the list and the mini window. With the parts separated it is filed under `ClosingTheMiniWindowAsksToQuitTheProgram`, and the mini window's round trip passes or fails on its own.

The second example is the message list itself. At the end of the button checks `boxes_.texts()` holds one entry, "Please selete the file you want to edit." Without the `clear()`, the later check that no box appeared would see a size of 1 instead of 0. In a fresh test the list starts at 0, so the `clear()` has no purpose there and can go, while the check that the list is empty still means what it says.

I considered keeping the two cases and putting `SCOPED_TRACE` around each part. That would label the failures, but the parts would still inherit each other's state, and none of them could be run alone with a filter. Separate `TEST_F` cases solve both problems with what the fixture already offers, because `startWithTracks()` is the one starting point all the parts need.

The cuts must not weaken anything, so each new case has to rebuild the state that its checks rely on. The mini window case needs the tracks and then selects the artist itself, so `startWithTracks()` is enough. For the quit question I also play row 0 first, because in the long case a track is playing when the mini window is closed, and I want the question asked under that same condition.

The playlist parts need more. The skin switch wants the playlist window on screen, and the last check expects the closed window to have kept its list, so that list should not be empty. Opening the window and adding the first track through the fake dialog is therefore a shared step, and I put it in the fixture as `openPlaylistWindow()`. It asserts that the window is visible and that the list has exactly one row. A failed `ASSERT_` in a helper returns only from the helper, but the failure is still recorded in the test that called it, and `press` in this fixture works the same way.

With that helper, the case about the two players checks the position after the file has been added instead of before. The add gives the window no reason to move, so the expected place is still the main window's right edge and 50 pixels below the top of the list. The count of one dialog request stays too, since it shows that the click on "Listadd" is handled once and not a second time by the main window.

One local variable crosses a cut. `main` is declared in the part that opens the playlist window and assigned again after the skin switch. Once those are two functions, the second needs its own declaration, and both can then be `const`. The comment that gave both distances, 50 and then 40, would mention a skin switch that its case no longer performs, so the 40 moves next to the check that uses it.

The part about the skin in use needs its own switch to skin 2 first. Otherwise `Skin21Click()` would be a real change from skin 1 and would write the settings file, and the check that no file appears would fail for the wrong reason. I assert that the settings hold 2 before the file is deleted. In this way the case first shows that a real switch does write, and then that the repeated choice does not.

The end of a test needs as much care as its start. The long playlist case finishes by closing the main window, so the playlist window is closed before anything is destroyed. After the cut, one case ends with the playlist window playing and another with it merely open. The playlist window is given the main window as its host, and it probably should not outlive that host while it is still open. So `TearDown` now closes a main window that is still visible, which is the order in which the program itself ends.

That close may ask the quit question. `FakeMessageBoxes` answers with the affirmative button when nothing is queued or set, and the fakes are members of the fixture, so they are still alive in `TearDown`. Where a case has already closed the program, or has left the main window hidden behind the mini window, `isVisible()` is false and nothing further happens.

I leave the check of "min" against "Min" together with the button clicks. Both concern how a click finds its handler, and the shorter name `ClicksGoByTheExactNameAndPlayTheList` describes that case fully. Cutting it again would only add another start-up for very little clarity. The price of the whole change is a few more window start-ups, which I accept for a suite whose player time comes from a virtual clock.

What has to be confirmed is that each new case passes when it is run alone through a filter, as well as in the full sequence. The ones to watch are the repeated skin choice, which now runs without a playing track, and the program's close, which now happens without a skin switch before it. Neither check mentions that earlier history, so both should hold, and if one did not, that would be a hidden dependency worth knowing about.

@@ -396,11 +396,23 @@
         fm_mmain = new Tfm_mmain;
     }
     void TearDown() override {
-        // The main window is torn down while both forms still exist. std::exchange nulls each
-        // pointer before its object is deleted.
+        // A main window still shown is closed first, as at the program's end, so a test may stop
+        // with the playlist window open or a player running. It is then torn down while both
+        // forms still exist. std::exchange nulls each pointer before its object is deleted.
+        if (window_->isVisible()) window_->close();
         MainWindow::TearDown();
         delete std::exchange(fm_mmain, nullptr);
         delete std::exchange(fm_playlist, nullptr);
+    }
+
+    // The playlist window, opened by its button on the main window, with the first track added as
+    // the only row of its list. Call it after startWithTracks.
+    void openPlaylistWindow() {
+        press(window_, "playlist");
+        ASSERT_TRUE(fm_playlist->isVisible());
+        dialogs_.chooseNext({QString::fromStdString(files_[0])});
+        press(fm_playlist, "Listadd");
+        ASSERT_EQ(fm_playlist->rowCount(), 1);
     }
 
     // Two tracks of three seconds, listed under "All Title".
@@ -427,7 +439,7 @@
     std::vector<std::string> files_;
 };
 
-TEST_F(SkinElements, ClicksGoByTheExactNameAndPlayTheListAndTheMiniWindowStandsIn) {
+TEST_F(SkinElements, ClicksGoByTheExactNameAndPlayTheList) {
     startWithTracks();
     skin::ElementDef lower;
     lower.name = QStringLiteral("min");
@@ -465,9 +477,11 @@
     press(window_, "BoxID3");
     EXPECT_EQ(boxes_.texts(), QStringList{"Please selete the file you want to edit."});
     EXPECT_EQ(boxes_.titles(), QStringList{"mtInformation"});
-
-    // The mini window stands in, and the return loses nothing.
-    boxes_.clear();
+}
+
+// To the mini window and back twice: first with the track paused, then with it playing.
+TEST_F(SkinElements, TheMiniWindowStandsInAndTheReturnLosesNothing) {
+    startWithTracks();
     // A pause one second into the track, recording the bar, time, position and height so the
     // return from mini mode can be compared with them.
     click(tree()->findArtist("Kestrel"));
@@ -515,8 +529,14 @@
     EXPECT_TRUE(window_->IsPlaying && window_->AudioPlayer21->isPlaying());
     EXPECT_EQ(fileNameText().toStdString(), files_[1]);
     EXPECT_TRUE(boxes_.texts().isEmpty());
-
+}
+
+// The question is asked while a track plays behind the mini window.
+TEST_F(SkinElements, ClosingTheMiniWindowAsksToQuitTheProgram) {
+    startWithTracks();
+    playRow(0);
     press(window_, "Min");
+    ASSERT_TRUE(fm_mmain->isVisible());
     // Closing the mini window asks the quit question. No keeps both windows as they are.
     boxes_.answerNext(MessageAnswer::No);
     fm_mmain->close();
@@ -528,22 +548,18 @@
     EXPECT_FALSE(fm_mmain->isVisible());
 }
 
-TEST_F(SkinElements, PlaylistWindowTakesTurnsWithTheMainPlayerAndASkinSwitchKeepsWhatWasShown) {
+TEST_F(SkinElements, PlaylistWindowOpensBesideTheListAndTakesTurnsWithTheMainPlayer) {
     startWithTracks();
+    openPlaylistWindow();
+    // The dialog is requested once, so the click on "Listadd" is handled by the playlist window
+    // alone, not again by the main window.
+    EXPECT_EQ(dialogs_.requests().size(), 1u) << "the playlist's own element is handled once";
+
     // The playlist window opens with its right edge at the main window's and its top 50 pixels
-    // below the list's top. After the skin 2 switch the gap is 40.
-    press(window_, "playlist");
-    ASSERT_TRUE(fm_playlist->isVisible());
-    QRect main = window_->frameGeometry();
+    // below the list's top.
+    const QRect main = window_->frameGeometry();
     EXPECT_EQ(fm_playlist->frameGeometry().right(), main.right()) << "beside the list";
     EXPECT_EQ(fm_playlist->y(), main.top() + window_->lv_playlist->mapTo(window_, QPoint(0, 0)).y() + 50);
-
-    dialogs_.chooseNext({QString::fromStdString(files_[0])});
-    // The dialog is requested once, so the element's click is handled by the playlist window
-    // alone, not again by the main window.
-    press(fm_playlist, "Listadd");
-    EXPECT_EQ(dialogs_.requests().size(), 1u) << "the playlist's own element is handled once";
-    ASSERT_EQ(fm_playlist->rowCount(), 1);
 
     // Starting the playlist window stops the main player and closes its file, and the main
     // player's Play stops the playlist window.
@@ -556,7 +572,12 @@
     EXPECT_TRUE(fm_playlist->PlaylistPlaying);
     EXPECT_FALSE(window_->IsPlaying);
     EXPECT_FALSE(window_->AudioFile21.isOpen());
-
+}
+
+// The playlist window is open during the switch, so it has to be dressed and placed again too.
+TEST_F(SkinElements, ASkinSwitchKeepsWhatWasShown) {
+    startWithTracks();
+    openPlaylistWindow();
     // Paused 1.2 s into row 1, so the skin switch has a bar, time and volume to carry over.
     playRow(1);
     clock_->advance(1200);
@@ -584,10 +605,19 @@
     EXPECT_EQ(window_->SkinMediabar->getPosition(), pausedBar);
     EXPECT_EQ(window_->SkinSoundbar->getPosition(), window_->AudioPlayer21->volume());
     EXPECT_TRUE(window_->IsPlaying);
-    main = window_->frameGeometry();
+    // In skin 2 the playlist window's top is 40 pixels below the list's top.
+    const QRect main = window_->frameGeometry();
     EXPECT_EQ(fm_playlist->frameGeometry().right(), main.right());
     EXPECT_EQ(fm_playlist->y(), main.top() + window_->lv_playlist->mapTo(window_, QPoint(0, 0)).y() + 40);
     EXPECT_EQ(window_->Skin->appliedSection(fm_playlist), "Playlist");
+}
+
+TEST_F(SkinElements, TheSkinInUseIsNotAppliedAgainAndSkin1BringsItsLookBack) {
+    startWithTracks();
+    // The first choice of skin 2 is a real switch and is written to the settings.
+    window_->Skin21Click();
+    ASSERT_EQ(window_->SkinNumber, 2);
+    ASSERT_EQ(IniFile().readInteger("basic", "skin", 0), 2);
 
     // With the settings file deleted, choosing skin 2 again does nothing, so no new file appears.
     fs::remove(SettingsFilePath());
@@ -600,7 +630,11 @@
     EXPECT_EQ(IniFile().readInteger("basic", "skin", 0), 1);
     EXPECT_EQ(window_->vsPopupMenu2->look().separatorColor, ColorFromBgr(0xBD9A8C));
     EXPECT_TRUE(window_->Image->height() == 52 && window_->Image2->height() == 78 && !window_->Image2->isHidden());
-
+}
+
+TEST_F(SkinElements, TheProgramsCloseClosesThePlaylistWindowWhichKeepsItsList) {
+    startWithTracks();
+    openPlaylistWindow();
     window_->RandomPlay1->setChecked(true);
     // The playlist window uses the main window's skin engine.
     EXPECT_TRUE(fm_playlist->skinEngine() == window_->Skin);
